The killed-save test must report a job file that mixes two generations. Today such a file counts as whole when one point matches the job's comment, even if another point still carries an earlier generation's text, so a partly applied save could go unnoticed.

GenerationOnDisk is meant to answer -1 for a job that is unreadable or inconsistent. For the points it only sets `first_point_matches` as soon as any point's value 16 equals the comment, and the final condition asks for that flag and a count of `kPoints`. A point whose text belongs to another generation fails the comparison and is then ignored. That is the very kind of mixture the helper should find: new data present, old data not cleared. The comment above the helper is also misleading, because it speaks of the first point while the loop accepts a match at any index.

Take a file whose comment is "generation 3", with one point holding "generation 3" and another still holding "generation 2". The present loop sets the flag at the matching point, and the function returns 3. With the stricter check, `matching_points` is 1 and `stale_points` is 1, so the answer is -1. If the second point is empty instead, the counts are 1 and 0, and the answer stays 3. Two points that both hold "generation 3" also pass today. They give a `matching_points` of 2 and are refused from now on.

I count both kinds of point rather than only breaking off at the first bad one, because the loop also enters every loaded point in `made_`, and that has to go on for all of them. I treat a point as stale only when its text starts with "generation ", the same prefix the comment is tested for. Refusing any text that is not empty would be stricter, but it would rest on how an empty text reads back after a load, which this check does not need. I also leave out which index carries the text, since that would tie the helper to the order in which members are loaded.

The stricter rule relies on each saved job marking exactly one point and clearing the others. The test's setup probably does this for every generation it writes, including the second save into a file kept open. A whole job should therefore still give its own number at every kill point, and the existing expectations on the returned generation stay as they are. They now also fail when old and new points are mixed.

@@ -17,8 +17,8 @@
 class KilledProjectSave : public ProjectModuleTest {
  protected:
   // The generation a file holds, checked whole: its comment names the
-  // generation and the first point carries it too; -1 when unreadable or
-  // inconsistent.
+  // generation, exactly one point carries the same text and no point still
+  // carries another generation's; -1 when unreadable or inconsistent.
   int64_t GenerationOnDisk(const std::string& path) {
     ComPtr<IPropertyObject> loaded = NewProject();
     const std::u16string wide = Wide(path);
@@ -27,16 +27,25 @@
     ComPtr<IPropertyObjectSet> points;
     loaded->get_Members(kJobMembers, &CLSID_HostPoint, &points);
     int64_t generation = -1;
-    bool first_point_matches = false;
+    int matching_points = 0;
+    int stale_points = 0;
     for (uint32_t i = 0; points && i < points->count(); ++i) {
       ComPtr<IPropertyObject> point;
       points->get_at(i, &point);
       made_.push_back(point);
-      if (comment.rfind("generation ", 0) == 0 && Text(point.Get(), 16) == comment) first_point_matches = true;
+      const YString text = Text(point.Get(), 16);
+      if (text.rfind("generation ", 0) != 0) continue;
+      // A point of another generation than the comment's makes the file a
+      // mixture, even when the right point matches as well.
+      if (text == comment) {
+        ++matching_points;
+      } else {
+        ++stale_points;
+      }
     }
     if (comment.rfind("generation ", 0) == 0) generation = std::stoll(comment.substr(11));
     As<IKorvelToolsProject>(loaded.Get())->Close();
-    if (!points || points->count() != kPoints || !first_point_matches) return -1;
+    if (!points || points->count() != kPoints || matching_points != 1 || stale_points != 0) return -1;
     return generation;
   }
 };
